When an animation block changes some views and then throws, earlier animations of those views carry on and later report finished = true, although their values have been overwritten. They should be interrupted just as when the block returns normally, with the exception still reaching the caller.

In `run`, the loop that compares `earlier` with `touched` and calls `finish(f, false)` stands after the `catch` handler. When the block throws, the handler pops `building` and rethrows, so that loop is skipped. The block sets final values at once, however, and a throw does not undo them. By then `touched` already holds the views reported before the exception, and it is simply discarded. This departs from what `View::animate` promises: a completion receives finished = false when a later animation changes a property of one of the same views.

Suppose a first animation of view `v` lasts 1.0 second, and a second block sets the alpha of `v` and then throws. Under the present lines the first flight stays in the list, `animationCount()` for `v` remains 1, and its completion receives true once the second has passed. Under the new lines `touched` contains `v`, so the first flight is ended before the rethrow, the count drops to 0, and the completion receives false at the next turn. If the second block throws before it changes any view, `touched` is empty, `intersects` returns false, and the first animation runs on as it does today.

I want one rule for both ways out of the block, so I move the loop into a small helper, `interruptSharing`, and call it from the handler and from the normal path. Moving the loop ahead of the block is no alternative, because `touched` is only known once the block has run. The handler must still pop `building` first, so that the stack no longer points at this call's set while flights are being ended. The helper takes the `earlier` snapshot rather than the live list, because ending a flight removes it from that list. The snapshot also keeps animations started inside the block out of this interruption, as on the normal path.

The animation that throws still leaves no flight, and its own completion is still never called, because the code that creates the flight comes after the rethrow. With nested blocks, the inner and the outer call may both reach the same earlier flight. `finish` probably ignores a flight that is already done, but I should confirm that. A test should pin down that the original exception arrives, that the earlier completion runs exactly once with false and not inside the call, and that an animation of an untouched view still finishes with true.

@@ -70,6 +70,15 @@
     return false;
 }
 
+// Ends, as interrupted, the flights of `candidates` that share a view with `touched`. The
+// candidates must be a copy of the list in the state, since finish removes flights from that list.
+void interruptSharing(const std::vector<std::shared_ptr<Flight>>& candidates,
+                      const std::set<const View*>& touched) {
+    for (const auto& f : candidates) {
+        if (intersects(f->views, touched)) finish(f, false);
+    }
+}
+
 }  // namespace
 
 void run(double duration, double delay, AnimationOptions, const std::function<void()>& animations,
@@ -84,12 +93,14 @@
         // The set dies with this call, so its pointer must leave the stack before the exception
         // goes on.
         state().building.pop_back();
+        // What the block changed before it threw stays changed, so the earlier animations of those
+        // views are over all the same. This animation leaves no flight, and its completion is
+        // never called.
+        interruptSharing(earlier, touched);
         throw;
     }
     state().building.pop_back();
-    for (auto& f : earlier) {
-        if (intersects(f->views, touched)) finish(f, false);
-    }
+    interruptSharing(earlier, touched);
     auto flight = std::make_shared<Flight>();
     flight->views = std::move(touched);
     flight->completion = std::move(completion);
